The restart test for the music and sound switches can pass without the saved values being applied, because the silence from before the restart is still in place afterwards. It should fail unless both switches are saved as off and the reopened game silences music and effects from them.

The restart test taps both switches off, unloads the scene, calls Open and then expects a music volume of 0 and effects switched off. Audio is a class of static functions, so its state belongs to the process and SceneManager::Unload probably leaves it alone. Open resets nothing except the log. The silence made by the two taps is therefore still there when the second scene starts, and the two audio checks cannot tell a restored switch from a leftover one.

I make the audio audible at the top of Open, before OpenGame builds the scene. This could also sit in the restart test between Unload and Open, but the same leftover can pass from one test to the next, and every test that opens the game through Open gains from a known start. Calling Audio::Init there would turn effects on as well, but it restarts the whole sound session, which is more than this needs. SetMusicVolume(1) and SetSoundsOn(true) set just the two values in question. Any log line they cause is dropped by the TakeLog call that already ends Open.

Suppose the opening ignored the saved values. Under the present lines the volume is still 0 from the tap and SoundsOn is still false, so both checks pass. Under the new lines the volume is 1 and SoundsOn is true when the scene opens, so both checks fail. With a game that applies its switches, the opening brings them back to 0 and false. BackManager::InitControl is documented as applying the stored switches, and it probably runs when the manager starts, within the one frame that Open plays.

The saved values also deserve a direct check before the unload. SaveValues::GetInt returns 0 for a missing key by default, so I pass 1 as the default, and a result of 0 then means that an off value is really stored. After the reopening I also play "Buy" straight through Audio and expect no effect in the log, which pins what a player would hear as well as the flag.

@@ -52,6 +52,11 @@
         Audio::TakeLog();
     }
     void Open() {
+        // The audio state is static and outlives a scene. It is made audible first, as in a newly
+        // started program, so that a silence found after the opening comes from the saved switches
+        // and is not left over from an earlier scene or test.
+        Audio::SetMusicVolume(1);
+        Audio::SetSoundsOn(true);
         OpenGame();
         Frames(1);
         // Drops what the start of the game has logged.
@@ -230,11 +235,18 @@
     ClickMusic();
     ClickSound();
     Seconds(0.6);
-    // Only the scene goes; the saved values stay and are what the second opening reads.
+    // A missing key would read as the default of 1 here, so a 0 must really have been saved.
+    EXPECT_EQ(SaveValues::GetInt(SaveKeys::Music, 1), 0);
+    EXPECT_EQ(SaveValues::GetInt(SaveKeys::Sound, 1), 0);
+    // Only the scene goes; the saved values stay and are what the second opening reads. Open
+    // makes the audio audible before that, so the silence has to come from those values.
     SceneManager::Unload();
     Open();
     EXPECT_EQ(Audio::MusicVolume(), 0);
     EXPECT_FALSE(Audio::SoundsOn());
+    // An effect asked for after the restart is not heard either.
+    Audio::PlaySound("Buy", 1);
+    EXPECT_EQ(EffectsHeard(Audio::TakeLog()), 0);
     OpenPanel();
     Seconds(0.6);
     UISetUpPanel* p = Panel();
